The "Movable patterns" group lets an operator move a pattern's trail or offset live, but gives no way back. Once the time has been moved, the group shows neither the configured time nor the permitted range, so the operator has to remember the old value and retype it.

Double-clicking the group's frame should return the chosen trail or offset to its configured time and send this to the engine like any other user change. The group's hint should give the chosen entry's range and configured time, or say that a pattern must be chosen first.

The movable patterns group consists of a drop-down list of entries and one time edit. When an entry is chosen, ComboVarPatternsChange looks the pattern up, enables the edit and calls SetupSpinEdit with the pattern's Tail or Offset and the matching minimum and maximum. The configured time is not used there at all. After an operator has moved a trail, the group shows only the moved time, and the time from the configuration has to be remembered or looked up in another place.

The data for a better answer is already in the window's own copy of the configuration. SPattern keeps ConfiguredTail and ConfiguredOffset, described as the values stored in the file, next to the current Tail and Offset. So nothing new has to be requested from the engine. What is missing is a way to see the configured time and a gesture that restores it.

For the gesture I choose a double-click on the group's frame. A button would be easier to find, but the list takes x from 8 to 208 and the edit from 214 to 334. I would have to check how much room the group has to the right of that. The button would also have to be switched on and off with the edit, which means keeping a reference to it in the window class. OnDblClick is already part of every control, needs no space, and can be explained in the hint.

The hint goes on GroupMovablePattern itself, just as the scope trigger group already has a hint on its own box. With an entry chosen it gives the entry's text, the range and the configured time. Without one it says that a pattern has to be chosen first. ComboVarPatternsChange is the right place to keep it up to date, because it runs on the user's choice and is also called from the code that takes over the engine's images. I set the neutral text at the top of that function and replace it only when a pattern is found, so a stale range cannot remain after the selection is gone.

The restore should behave like a typed value, because the file's opening comment promises that each user change is one message and that nothing is sent while the window fills the controls itself. The handler therefore first puts the configured time into the edit with ControlUpdateGuard set. It then clears the guard and calls eMovablePatternTimeChange once, the same handler that OnValueModified calls. Without the guard, SetupSpinEdit might itself report a modified value, and the engine could get the same time twice. Building a second message in the new handler would duplicate the item layout, and the two copies could drift apart.

Going through the edit also keeps the shown time and the sent time the same, since eMovablePatternTimeChange probably reads the value back from the edit. It matters if a configuration holds a time outside its own range. SetupSpinEdit gets the limits together with the value, so the edit probably settles on the nearest limit, and that limit is what goes out. I prefer this to sending a time that the operator could not have typed.

A double-click must not get around a control that is switched off. ComboVarPatternsChange disables the edit when no pattern is found, and the access rule may disable controls of this group as well. The handler returns when either the list or the edit is disabled, when the guard is set, or when no pattern is found. If the whole group is disabled, the toolkit probably delivers no double-click to it in the first place.

If the edit already holds the configured time, there is nothing to change, and the handler returns without sending. The comparison is exact. A typed value may differ from the stored one in its last bits, and then one extra message with practically the same time is sent. That is harmless, and a tolerance would need a justification of its own, so I leave it exact.

Both the setup and the restore have to choose between trail and offset fields, and the present call already does this with three conditional expressions. Adding the configured time would spread that choice over a second function. A small struct with the current, configured, minimum and maximum time, filled in one place, keeps the four values together. The SetupSpinEdit call with its unit, its -9 argument and its two step arguments also moves into one helper, so choosing an entry and restoring it set the edit up identically. For choosing an entry, the arguments stay exactly what they are today.

Take the entry "sel:p1:Trail" with TailMin 0, TailMax 1e-6, Tail 3e-7 and ConfiguredTail 2e-7. At present, choosing it puts 3e-7 into the edit, and the value 2e-7 appears nowhere in the group. With the change the edit still starts at 3e-7, and the hint begins "sel:p1:Trail: 0 ns to 1000 ns, configured 200 ns". A double-click on the frame puts 2e-7 into the edit and passes it on as one change. I write the hint in nanoseconds because multiplying by 1e9 and printing ten significant digits gives short figures and hides binary rounding.

For an offset, suppose Offset is -1e-7, ConfiguredOffset is 0, and the limits are -5e-7 and 5e-7. The hint then reads "-500 ns to 500 ns, configured 0 ns", and the double-click brings the edit to 0. With nothing chosen, FindMovablePattern gives no pattern, the edit stays disabled, the hint asks for a choice, and a double-click does nothing.

A test can fill PulseConfig with one movable pattern, choose its trail entry and call the group's OnDblClick. It should pin down that the edit holds ConfiguredTail afterwards, that exactly one message goes out, and that the guard is clear again. The same check belongs on an offset entry, so that the two sets of fields cannot be swapped unnoticed. A second double-click should send nothing, and neither should one with no selection or with the edit disabled. The hint should be checked with an entry chosen and again after the selection is cleared.

@@ -1,5 +1,6 @@
 // The experiment page's two small groups: the external scope trigger (the pulse it is aligned
-// to, at its start or end) and the movable patterns (a pattern's trail or offset moved live).
+// to, at its start or end) and the movable patterns (a pattern's trail or offset moved live,
+// or put back to its configured time by a double-click on the group's frame).
 // Each user change is one message at once; nothing is sent while the window fills them itself.
 #include "gui/shell/CorvaneForm.h"
 
@@ -12,6 +13,7 @@
 #include "ppl/PulseCommand.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +34,40 @@
   std::vector<std::string> pieces;
   SplitString(entry, pieces, 3, ":", "");
   return pieces;
+}
+
+// The movable patterns' hint while no pattern is chosen.
+const char *const kNoPatternHint = "Time of a movable pattern, changed live (choose a pattern first)";
+
+// The times of a pattern's trail or offset, in seconds.
+struct SMovableTimes {
+  double Current;
+  double Configured;
+  double Min;
+  double Max;
+};
+
+SMovableTimes MovableTimes(const SPattern &p, bool isTrail) {
+  if (isTrail)
+    return {p.Tail, p.ConfiguredTail, p.TailMin, p.TailMax};
+  return {p.Offset, p.ConfiguredOffset, p.OffsetMin, p.OffsetMax};
+}
+
+std::string NanosecondText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.10g ns", seconds * 1e9);
+  return text;
+}
+
+// The hint for a chosen entry: its range, its configured time and the way back to it.
+std::string MovableHint(const std::string &entry, const SMovableTimes &times) {
+  return entry + ": " + NanosecondText(times.Min) + " to " + NanosecondText(times.Max) + ", configured " +
+         NanosecondText(times.Configured) + " (double-click the frame to return to it)";
+}
+
+// Shows value in the edit, within the range of the times and in steps of the dwell time.
+void SetupTimeEdit(SSpinEdit *edit, const SMovableTimes &times, double value, double step) {
+  SetupSpinEdit(edit, value, L"s", -9, times.Min, times.Max, step, step);
 }
 
 } // namespace
@@ -65,6 +101,26 @@
   eMovablePatternTime->SetBounds(214, 18, 120, 22);
   eMovablePatternTime->SetEnabled(false);
   eMovablePatternTime->OnValueModified = [this](TObject *s) { eMovablePatternTimeChange(s); };
+  GroupMovablePattern->SetHint(kNoPatternHint);
+  GroupMovablePattern->SetShowHint(true);
+  // Back to the configured time, sent as if it had been typed; a list or an edit that is
+  // disabled takes no change this way either.
+  GroupMovablePattern->OnDblClick = [this](TObject *) {
+    if (ControlUpdateGuard || !ComboVarPatterns->Enabled() || !eMovablePatternTime->Enabled())
+      return;
+    bool isTrail = false;
+    const SPattern *p = FindMovablePattern(isTrail);
+    if (!p)
+      return;
+    const SMovableTimes times = MovableTimes(*p, isTrail);
+    if (eMovablePatternTime->GetValue() == times.Configured)
+      return;
+    // The guard keeps the set-up silent, so that the one message is the call below.
+    ControlUpdateGuard = true;
+    SetupTimeEdit(eMovablePatternTime, times, times.Configured, double(PulseConfig.DwellTime));
+    ControlUpdateGuard = false;
+    eMovablePatternTimeChange(eMovablePatternTime);
+  };
 }
 
 void TFormCorvane::RadioBScopeStartClick(TObject *) {
@@ -103,15 +159,16 @@
 void TFormCorvane::ComboVarPatternsChange(TObject *) {
   // Setting the edit up may report a modified value: the guard keeps it from reaching the
   // engine, whichever way this ends.
+  GroupMovablePattern->SetHint(kNoPatternHint);
   const bool guard = ControlUpdateGuard;
   ControlUpdateGuard = true;
   eMovablePatternTime->SetEnabled(false);
   bool isTrail = false;
   if (const SPattern *p = FindMovablePattern(isTrail)) {
     eMovablePatternTime->SetEnabled(true);
-    const double step = double(PulseConfig.DwellTime);
-    SetupSpinEdit(eMovablePatternTime, isTrail ? p->Tail : p->Offset, L"s", -9, isTrail ? p->TailMin : p->OffsetMin,
-                  isTrail ? p->TailMax : p->OffsetMax, step, step);
+    const SMovableTimes times = MovableTimes(*p, isTrail);
+    SetupTimeEdit(eMovablePatternTime, times, times.Current, double(PulseConfig.DwellTime));
+    GroupMovablePattern->SetHint(MovableHint(ComboVarPatterns->Text(), times));
   }
   ControlUpdateGuard = guard;
 }
